The peak-memory sampling in memoireReparcours repeats its maximum update in two places and relies on a comment to justify a non-atomic sequence on an atomic value. Simplify it so the thread handoff is easy to check, with the picSurRepos ratio still meaning the same.

The sampling thread loops until fini becomes true. On each turn it stores the larger of plusHaut and octetsAlloues() into plusHaut. After join(), the main thread writes the same expression again for a last reading. plusHaut is a std::atomic, yet the load followed by the store is not one atomic step, so a three-line comment has to explain why that is safe. That explanation also shows that the atomic is unnecessary: the two threads never use plusHaut at the same time.

I therefore make plusHaut a plain qint64 and put the update in one local lambda, relever, called from both places. Starting the thread makes the initial 0 visible to it, and join() makes its last write visible to the main thread, so there is no data race. An atomic compare-and-exchange loop would also remove the awkward comment, but it would protect against a second concurrent writer that does not exist. For the stop signal, std::jthread already carries a stop token, which replaces the hand-made fini flag. The project's headers already use C++20 features such as coroutines, so the type should be available. <stop_token> then takes the place of <atomic> in the includes.

The order of operations has to stay: request the stop, join, then take the last reading while both indexes are alive. The explicit join() matters, because leaving it to the destructor would let the main thread touch plusHaut too early. plusHaut and relever are also declared before the thread, so they outlive it if construire throws. The stop state may add a few bytes to the allocator's total, which is negligible next to an index of this size.

Suppose the samples reach 100 Mio and the last reading is 110 Mio, with 20 Mio at the start and a resting size of 40. Both versions keep 110 and give 90 / 40 = 2.25. If the last reading is 95 Mio instead, both keep 100 and give 80 / 40 = 2. Since the counters depend on the machine, a check should confirm that the measure finishes and still reports picSurRepos, ideally with a run under a thread sanitizer.

@@ -18,8 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include <malloc.h>
@@ -122,28 +122,27 @@
         // Read while the first index is the only one of this pass, before the second walk adds its
         // own memory.
         residentMo = static_cast<double>(residentKo()) / 1024.0;
-        std::atomic_bool fini = false;
-        std::atomic<qint64> plusHaut = 0;
-        std::thread releveur([&] {
-            while (!fini.load()) {
-                // Reading the maximum and then storing it is not one atomic step. It works because
-                // this thread is the sole writer until join(); the main thread updates the value
-                // only afterwards.
-                plusHaut = std::max(plusHaut.load(), octetsAlloues());
+        // A plain integer is enough: only the sampling thread uses it until join(), and only the
+        // main thread afterwards.
+        qint64 plusHaut = 0;
+        const auto relever = [&] { plusHaut = std::max(plusHaut, octetsAlloues()); };
+        std::jthread releveur([&](const std::stop_token &arret) {
+            while (!arret.stop_requested()) {
+                relever();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
         // The variable ancien stays in scope to the end of the pass, so the old index still counts
         // while the new one is built.
         auto nouveau = IndexMaison::Instantane::construire(grandeMaison(), 500'000, nullptr, ancien);
-        fini = true;
+        releveur.request_stop();
         releveur.join();
         // One last reading, with both indexes alive, covers growth that came after the final
         // sample.
-        plusHaut = std::max(plusHaut.load(), octetsAlloues());
+        relever();
         // With 20 Mio at the start, 60 Mio at rest and a peak of 110 Mio, the resting size is 40
         // and the ratio is 90 / 40 = 2.25.
-        rapport = static_cast<double>(plusHaut.load() - depart) / static_cast<double>(repos);
+        rapport = static_cast<double>(plusHaut - depart) / static_cast<double>(repos);
         reposMo = static_cast<double>(repos) / 1024.0 / 1024.0;
         etat.counters["entrees"] = static_cast<double>(nouveau->taille());
     }
